Tidy the public-key half of SessionCipher. rsaEncrypt and rsaDecrypt each spell out the same sequence: check for a key, decode the hex, run the operation, check the result, and write hex. They differ only in the operation and in how an empty message is treated, and a reader has to compare them to find that out. The lookup of recently used keys also mixes finding a key with converting a new one, and setPublicKey's same-text test is wordier than it needs to be. Simplify these parts with no change in results, so that later changes to the shared steps are made once.

The present rsaEncrypt and rsaDecrypt are almost the same function. Both return std::nullopt when publicKey_ is empty, turn the hex argument into a SecureBytes called input, call one RSA function on it with *publicKey_, check result.ok(), and pass result.output.bytes() to hexText. Two things differ: the function called, rsaPublicEncrypt or rsaPublicDecrypt, and the extra rejection of an empty output in rsaDecrypt. That second difference sits in the middle of an otherwise repeated condition, where it is easy to overlook.

I put the common sequence into one file-local function, rsaHex, which takes the operation, the hex text and the optional key. The operation is a plain function pointer of type RsaOperation. The RSA header overloads both functions, one version taking an RsaPublicKey and one an RsaPreparedKey, so the pointer type also does a useful job: its parameter list selects the prepared-key overload at compile time. A template taking any callable would not settle that, because an overloaded name cannot be deduced, and each call would need a lambda around it.

The rule about empty messages stays out of rsaHex and remains in rsaDecrypt. I could test for an empty output in the shared function, since a successful type-02 encryption always yields a whole block and the test would never fire there. But the rule concerns a recovered message, and a reader of rsaEncrypt would wonder why it applied. Kept in rsaDecrypt, it is the only statement there besides the call and the return, so the real difference between the two operations is visible at once.

Suppose a type-01 block carries the message bytes 0A FF. The present rsaDecrypt finds result.ok() true and a non-empty output, and returns "0AFF". With the new code rsaHex returns "0AFF", the emptiness test is false, and the same string goes back. Now suppose the block is valid but carries no message. Today result.output.bytes().empty() is true and the caller gets std::nullopt. In the new code rsaHex returns an engaged optional holding "", because hexText writes two characters per byte and there are none, and rsaDecrypt then turns that into std::nullopt. The intermediate "" never reaches a caller.

In preparedKeyOf, the search result it is reassigned inside the branch for a missing text, so the final return serves two different cases. The same branch also converts the decimal text and wraps the outcome in a conditional expression that has to name std::optional<RsaPreparedKey> in full. I move the conversion into makeKey and let the lookup return as soon as it finds an entry. What follows handles only a new text: evict the oldest entry if the vector is full, append the new one, and return its key. emplace_back returns a reference to the new element, so no iterator has to be carried along.

Several details of that lookup must survive. A text that makes no key is still remembered with an empty optional, so a repeated bad text is not converted again. Eviction still happens before the conversion, and the whole body still runs under the lock. The return value is still a copy, made before the lock_guard is destroyed, so a later eviction by another cipher cannot affect it.

setPublicKey tests that publicKeyText_ is engaged and then compares its contents. The standard comparison of an optional with a value already does both, and an empty optional is equal to no value. If the text "3233" is set twice, the first call finds the optional empty and goes on to record it, and the second returns early, exactly as now. The case to watch is an empty text on a fresh object: the comparison is false there too, so the text is still recorded and not mistaken for one already set.

No signature changes, so callers that wrap digests or unwrap signatures are unaffected. The existing tests already cover a recovered digest and the refusal of a type-02 block as a signature, and both paths now run through rsaHex. The case I most want pinned down is a valid type-01 block with an empty message giving std::nullopt, because that rule is the one that moves. Checking that both operations return std::nullopt before any key is set would complete the picture.

@@ -20,6 +20,26 @@
   return text;
 }
 
+using RsaOperation = RsaResult (*)(std::span<const std::uint8_t>, const RsaPreparedKey&) noexcept;
+
+// The hex data put through one public-key operation, as uppercase hex; nullopt without a
+// key or on any RSA error.
+std::optional<std::string> rsaHex(RsaOperation operation, std::string_view hex,
+                                  const std::optional<RsaPreparedKey>& key) {
+  if (!key) return std::nullopt;
+  const SecureBytes input = hexToBytes(hex);
+  const RsaResult result = operation(input, *key);
+  if (!result.ok()) return std::nullopt;
+  return hexText(result.output.bytes());
+}
+
+// Converts a modulus text and prepares its key; nullopt for a text that makes no key.
+std::optional<RsaPreparedKey> makeKey(std::string_view decimalText) {
+  const std::optional<RsaPublicKey> key = rsaKeyFromDecimal(decimalText, kPublicExponent);
+  if (!key) return std::nullopt;
+  return RsaPreparedKey(*key);
+}
+
 // The key a modulus text makes (none for a text that makes no key). A payment gives the
 // same keys (the server's, the PIN block's) to more than one cipher, so the last few texts
 // and their keys are kept for the next cipher given one of them. Public values: nothing
@@ -30,13 +50,10 @@
   static std::mutex mutex;
   static std::vector<Made> made;  // the latest last
   std::lock_guard lock(mutex);
-  auto it = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.first == decimalText; });
-  if (it == made.end()) {
-    if (made.size() == kKept) made.erase(made.begin());
-    const std::optional<RsaPublicKey> key = rsaKeyFromDecimal(decimalText, kPublicExponent);
-    it = made.emplace(made.end(), std::string(decimalText), key ? std::optional<RsaPreparedKey>(*key) : std::nullopt);
-  }
-  return it->second;
+  const auto it = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.first == decimalText; });
+  if (it != made.end()) return it->second;
+  if (made.size() == kKept) made.erase(made.begin());
+  return made.emplace_back(std::string(decimalText), makeKey(decimalText)).second;
 }
 }  // namespace
 
@@ -61,7 +78,7 @@
 }
 
 void SessionCipher::setPublicKey(std::string_view decimalText) {
-  if (publicKeyText_ && *publicKeyText_ == decimalText) return;
+  if (publicKeyText_ == decimalText) return;
   publicKeyText_.emplace(decimalText);
   publicKey_ = preparedKeyOf(decimalText);
 }
@@ -84,19 +101,13 @@
 }
 
 std::optional<std::string> SessionCipher::rsaEncrypt(std::string_view hex) const {
-  if (!publicKey_) return std::nullopt;
-  const SecureBytes input = hexToBytes(hex);
-  const RsaResult result = rsaPublicEncrypt(input, *publicKey_);
-  if (!result.ok()) return std::nullopt;
-  return hexText(result.output.bytes());
+  return rsaHex(rsaPublicEncrypt, hex, publicKey_);
 }
 
 std::optional<std::string> SessionCipher::rsaDecrypt(std::string_view hex) const {
-  if (!publicKey_) return std::nullopt;
-  const SecureBytes input = hexToBytes(hex);
-  const RsaResult result = rsaPublicDecrypt(input, *publicKey_);
-  if (!result.ok() || result.output.bytes().empty()) return std::nullopt;
-  return hexText(result.output.bytes());
+  std::optional<std::string> message = rsaHex(rsaPublicDecrypt, hex, publicKey_);
+  if (message && message->empty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace crypto
